When the bot refuses a scene, its message lists the controls and HUD elements the scene lacks, but not why each one counts as lacking. A button whose object is absent reads the same as one whose object exists but carries no button component, and a missing parent group looks like many unrelated faults. We want each entry to say which component was wanted, and whether the object lacks it or where along its path the objects stop. The player's camera entry should likewise tell a missing player from a player without a camera. Existing names and their order stay.

`missing_bot_controls` builds one comma-separated string from a list of pointers. Its `need` lambda receives a pointer and a fixed label, and when the pointer is null it appends the label. The label is all that a reader ever gets, and it is the same text whatever made the pointer null.

The cause lies in `component_at`. It returns null when `s.find(path)` gives no live object, and it also returns null when the object is there but `get<T>()` finds no component of the wanted type. Its own comment admits that a caller can't tell the two apart. These are different mistakes in a scene: the first is a wrong name or a missing parent, the second is a forgotten component. Whoever repairs the scene has to open it to find out which one happened.

The labels are also uneven. `c.fire_stick` and `c.fire` both point at `controls/joystick_fire`, so their labels carry "(joystick)" and "(button)", and the HUD entries carry "(text)" or "(image)". The plain buttons such as `controls/btn_aim` name no component. If every entry is going to explain itself, it should always name the component, and the two `joystick_fire` entries must stay distinguishable even when the object itself is absent.

One option is to make `component_at` report the reason, through an out parameter or a result type. That would burden every lookup with data that matters only on failure, and `BotControls` holds bare pointers, so the reason would have nowhere to live without changing the header. I prefer to leave the lookup as it is and work out the reason afterwards, in the function whose only job is the report. The scene is asked again only for entries that are already null.

For an absent object, saying "no object" is not enough, because the paths are nested. If `Canvas/hud/stamina` is gone, the useful fact is that the path stops at `stamina`, not that `bar` is missing. So `why_missing` tests the path one slash at a time with `s.find` and names the first part that leads to no object. If every part resolves, the object exists and the component must be what is lacking, so it answers "not on the object". The loop always ends: when `find('/')` gives `npos`, `substr(0, end)` is the whole path, and that pass returns one way or the other.

The labels are relative to the canvas, as in "controls/btn_aim", while `s.find` wants a path from the scene root. I want to keep the labels, since they are readable and the existing test searches the report for "btn_reload". A third prefix, `kCanvas`, placed beside `kControls` and `kHud`, turns a label into a full path. The comment above the prefixes speaks of both of them having a trailing slash, so it has to speak of three.

Consider a scene where `Canvas/controls/btn_aim` exists without a `UiButton` and everything else is right. Today the report is "controls/btn_aim", exactly what it would be if the object did not exist. With the new code it is "controls/btn_aim (button: not on the object)". If the object is absent but its group exists, it becomes "controls/btn_aim (button: no object at Canvas/controls/btn_aim)".

Now take a HUD whose `stamina` object is gone, and with it the bar. Today the entry is "hud/stamina/bar (image)". The new entry is "hud/stamina/bar (image: no object at Canvas/hud/stamina)", which points at the parent. In a scene without a canvas, each control and HUD entry ends with "no object at Canvas". That makes the message long, but the repeated reason shows at once that there is a single fault. I don't collapse these entries into one, because the test on an empty scene expects the name of a single button to appear.

The camera has no path, so it needs its own reason. `player_camera` presumably goes through the objects tagged "Player" and looks for a `Camera` on each of them or below it. It can therefore fail because no object has the tag, or because none of the tagged ones leads to a camera. `why_no_camera` tells the two apart by asking whether `find_with_tag("Player")` is empty. The entry keeps its text, "the player's camera", and gains the reason in parentheses.

Both kinds of entry need the same separator and parentheses, so I put that formatting into a small `add` lambda, and `need` calls it for the path-based entries. None of the reasons contains a comma, so the list can still be read as comma-separated. A complete scene still gives an empty string, because `add` runs only for a null pointer.

There is one new dependency to guard. The reason is looked up through the label, so a label that drifts from the path that `find_bot_controls` uses would produce a false explanation. The comment above the function already asks for the list to match `complete()`, and it should now also ask for the names to match the lookups. Deriving both from one table would be stricter, but the pointers have different types, and such a rewrite is larger than this need justifies.

Callers need no change. The bot puts the string into its error message after the word "lacks", and the sentence still reads properly with the reasons in parentheses. A test should pin down four cases: an object present without its component, a missing leaf under an existing group, a missing parent of a nested HUD element, and the two camera reasons. It should also check that an absent `joystick_fire` gives two entries that differ in the component they name.

@@ -15,21 +15,34 @@
 
 namespace {
 
-// The trailing slash is part of both prefixes, because names are appended as they stand: kControls
-// and "btn_aim" give "Canvas/controls/btn_aim".
+// The trailing slash is part of all three prefixes, because names are appended as they stand:
+// kControls and "btn_aim" give "Canvas/controls/btn_aim".
+constexpr const char* kCanvas = "Canvas/";
 constexpr const char* kControls = "Canvas/controls/";
 constexpr const char* kHud = "Canvas/hud/";
 
 template <class T>
 T* component_at(Scene& s, const std::string& path) {
     // Null comes back both when nothing exists at the path and when the object there lacks a T, so
-    // a caller can't tell the two apart.
+    // a caller can't tell the two apart. why_missing() finds out which it was.
     SceneObject* o = s.find(path);
     return exists(o) ? o->get<T>() : nullptr;
 }
 
 UiButton* button(Scene& s, const char* name) {
     return component_at<UiButton>(s, std::string(kControls) + name);
+}
+
+// Why component_at() gave null at `path`. The path is tried one name at a time, so a missing
+// parent is named rather than the object that would have been under it.
+std::string why_missing(Scene& s, const std::string& path) {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        // With no slash left `end` is npos, and the part is the whole path.
+        const std::string part = path.substr(0, end);
+        if (!exists(s.find(part))) return "no object at " + part;
+        // The object is there, so what it lacks is the component.
+        if (end == std::string::npos) return "not on the object";
+    }
 }
 
 // The camera the player looks through: the one carried by the player's body.
@@ -39,6 +52,12 @@
     for (SceneObject* p : s.find_with_tag("Player"))
         if (Camera* cam = p->get_in_children<Camera>()) return &cam->object();
     return nullptr;
+}
+
+// Why player_camera() gave null: there is no player, or the player carries no camera.
+std::string why_no_camera(Scene& s) {
+    if (s.find_with_tag("Player").empty()) return "no object tagged Player";
+    return "not on or under any object tagged Player";
 }
 
 // Whether the eye sees the object's chest, past the player's own body.
@@ -124,33 +143,39 @@
 }
 
 // Keep this list in step with complete(): a control tested there but not named here would leave a
-// run refused with no reason given.
+// run refused with no reason given. Keep its names in step with find_bot_controls() too, because
+// the reason for each missing control is looked up by the name given here.
 std::string missing_bot_controls(Scene& s) {
     const BotControls c = find_bot_controls(s);
     std::string out;
-    auto need = [&out](const void* p, const char* name) {
-        if (!p) out += (out.empty() ? "" : ", ") + std::string(name);
+    auto add = [&out](const std::string& name, const std::string& why) {
+        out += (out.empty() ? "" : ", ") + name + " (" + why + ")";
     };
-    need(c.look, "controls/touch_look (touch area)");
-    need(c.move, "controls/joystick_move (joystick)");
-    need(c.fire_stick, "controls/joystick_fire (joystick)");
-    need(c.fire, "controls/joystick_fire (button)");
-    need(c.aim, "controls/btn_aim");
-    need(c.reload, "controls/btn_reload");
-    need(c.jump, "controls/btn_jump");
-    need(c.genade, "controls/btn_genade");
-    need(c.run, "controls/btn_run");
-    need(c.night, "controls/btn_night");
-    need(c.slot[0], "controls/btn_weapon0");
-    need(c.slot[1], "controls/btn_weapon1");
-    need(c.slot[2], "controls/btn_weapon2");
-    need(c.pause, "controls/btn_pause");
-    need(c.ammo, "hud/ammo (text)");
-    need(c.grenades, "hud/genade (text)");
-    need(c.hp, "hud/hp_bg/hp_text (text)");
-    need(c.stamina, "hud/stamina/bar (image)");
-    need(c.hunger, "hud/hunger_bg/hunger (image)");
-    need(c.camera, "the player's camera");
+    // `name` is the path under the canvas, `kind` the component wanted there. The kind is always
+    // given, as it alone tells the two entries for "joystick_fire" apart.
+    auto need = [&](const void* p, const std::string& name, const char* kind) {
+        if (!p) add(name, std::string(kind) + ": " + why_missing(s, kCanvas + name));
+    };
+    need(c.look, "controls/touch_look", "touch area");
+    need(c.move, "controls/joystick_move", "joystick");
+    need(c.fire_stick, "controls/joystick_fire", "joystick");
+    need(c.fire, "controls/joystick_fire", "button");
+    need(c.aim, "controls/btn_aim", "button");
+    need(c.reload, "controls/btn_reload", "button");
+    need(c.jump, "controls/btn_jump", "button");
+    need(c.genade, "controls/btn_genade", "button");
+    need(c.run, "controls/btn_run", "button");
+    need(c.night, "controls/btn_night", "button");
+    need(c.slot[0], "controls/btn_weapon0", "button");
+    need(c.slot[1], "controls/btn_weapon1", "button");
+    need(c.slot[2], "controls/btn_weapon2", "button");
+    need(c.pause, "controls/btn_pause", "button");
+    need(c.ammo, "hud/ammo", "text");
+    need(c.grenades, "hud/genade", "text");
+    need(c.hp, "hud/hp_bg/hp_text", "text");
+    need(c.stamina, "hud/stamina/bar", "image");
+    need(c.hunger, "hud/hunger_bg/hunger", "image");
+    if (!c.camera) add("the player's camera", why_no_camera(s));
     return out;
 }
 
